The loaded-state tests cover a state file whose disk is missing and has to be asked for. Nothing checks a state file that holds an unchanged disk itself. Please cover that such a file loads without asking once the disk image is gone, because self-contained states depend on it.

The comment at the top promises that a state file whose disk is missing asks for it. That is one half of the behaviour. `MediaInState` has two values: `changed` may leave out disks that are as in their files, while `all` keeps them in the state. A regression that dropped an unchanged disk from a complete state, or that asked for a file although the bytes are there, would probably go unnoticed here, because the stated case is only the one that has to ask.

I want both values compared on the same parked machine, so that the packing mode is the only difference. The test attaches `a.dsk`, runs 30 frames, parks once and writes `lean.tvs` with `changed` and `whole.tvs` with `all`. Then it removes `a.dsk`. I call `pack_state` directly instead of relying on `--save-state`, because a command line option does not say in the test which mode it uses. A pure `pack_state` and `unpack_state` round trip would be shorter, but it would bypass the dialog, which is what the user would notice.

Loading `lean.tvs` comes first and shows that the disk really is missing: the last file dialog has the title "The state needs: a.dsk", and without a queued choice it should count as cancelled. The number of file dialogs at that point is kept, and loading `whole.tvs` must leave it unchanged. This order also prevents the disk from already being in the drive when the lean file is tried.

The loaded machine is not quite equal to the parked one. Its disk no longer belongs to a readable file, so it has to count as modified. The expected difference is therefore "wd1771.disks[30]: 00 and 01", not an empty text. `machine_difference` reports the first differing field, so this pins down the modified flag and shows that no earlier field differs. The opening comment has to mention the exception as well, since its sentence would otherwise describe half of what is tested.

@@ -3,7 +3,7 @@
  * with the files it uses, and unpark_machine puts both back. The tests check that settings stay
  * the user's, that drives and tapes get back the state's files, and that later contents of a file
  * go to data/rescue. They also check that a wav tape that differs is taken out and that a state
- * file whose disk is missing asks for it.
+ * file whose disk is missing asks for it, unless the file holds the disk itself.
  */
 #include "core/frame_driver.h"
 #include "core/machine.h"
@@ -222,4 +222,24 @@
     emu_close();
 }
 
+TEST_F(LoadedStateTest, AStateFileThatHoldsItsDiskAsksForNothing) {
+    emu_close();
+    write_text("a.dsk", std::string(102400, '\x14'));
+    start({"/i", "a.dsk"});
+    run_frames(30);
+    const parked_state parked = park_machine();
+    write_file("lean.tvs", pack_state(parked, MediaInState::changed));
+    write_file("whole.tvs", pack_state(parked, MediaInState::all));
+    emu_close();
+    std::filesystem::remove("a.dsk");
+    start({"--load-state", "lean.tvs"});
+    EXPECT_EQ(host->dialogs().file_dialogs.back().title, "The state needs: a.dsk");
+    const size_t asked = host->dialogs().file_dialogs.size();
+    autostart_file("whole.tvs");
+    EXPECT_EQ(host->dialogs().file_dialogs.size(), asked) << "the disk is in the state";
+    EXPECT_EQ(machine_difference(parked.machine, saved_machine()), "wd1771.disks[30]: 00 and 01")
+        << "modified: it is in no file";
+    emu_close();
+}
+
 } // namespace
